When start-up runs more than once in a Windows process, the console stays on UTF-8 after the program ends, because the code page it had before is forgotten. However often the standard streams are prepared, the console should get its earlier output code page back at exit, so that the user's later programs display correctly.

PrepareStandardStreams stores the result of GetConsoleOutputCP directly in consoleCodePage and then decides whether there is anything to switch. If the console is already on UTF-8, or SetConsoleOutputCP fails, the else branch sets consoleCodePage to 0, which RestoreConsoleCodePage reads as "nothing to restore". That is right for a first call. On a second call the console is on UTF-8 because the first call put it there, and the else branch wipes the value that the exit handler still needs.

Take a console on code page 850 and two calls. Today the first call stores 850, switches to 65001 (CP_UTF8) and registers RestoreConsoleCodePage. The second call reads 65001 and resets consoleCodePage to 0, so the handler does nothing at exit and the console stays on 65001. With the new logic the second call reads 65001 and returns at once, 850 is still stored, and the handler sets it back. The programs I know of call this function once, at the start of main, so the fault needs a process that runs start-up again, such as a test that calls main itself.

A flag that makes the whole function run only once would also keep the value, but a later call would then no longer switch a console whose code page has changed in between. I prefer to read the current page into a local variable and write consoleCodePage only after a successful switch, when nothing is stored yet. If something sets 1252 between the two calls, the second call still switches to UTF-8, but the page restored at exit is 850, not 1252. The handler is then also not registered a second time. This logic fits best in a small helper beside RestoreConsoleCodePage, since the two share that state.

A single call behaves as before: a console already on UTF-8 is left alone, and a failed switch stores nothing. A test has to run in a child process attached to a console: set 850, prepare the streams twice, let the child exit, and check that the console's output code page is 850 again. A second case that starts on 65001 should end on 65001.

@@ -32,10 +32,20 @@
   return HasHandle(which) && GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-UINT consoleCodePage = 0;  // the console's output code page before ours, 0: untouched
+UINT consoleCodePage = 0;  // the console's output code page before our first change, 0: untouched
 
 void RestoreConsoleCodePage() {
   if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+}
+
+// Switches the console to UTF-8 until the program ends. Called again, it finds the code page
+// set by the first call, or one set since: neither replaces the one to go back to.
+void UseUtf8CodePage() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  if (consoleCodePage != 0) return;  // already remembered, and restored at exit
+  consoleCodePage = current;
+  std::atexit(RestoreConsoleCodePage);
 }
 
 // Whether argv holds the words the C runtime made of this process's command line (main gets a
@@ -78,12 +88,7 @@
     if (!error) freopen_s(&reopened, "CONOUT$", "w", stderr);
   }
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(RestoreConsoleCodePage);
-    } else {
-      consoleCodePage = 0;
-    }
+    UseUtf8CodePage();
   }
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
